The grid model tests check fixture selection, rectangle hits and most drag steps only at full scale with an unscrolled view. A mistake in how a band, a click or a drag is converted could therefore pass at zoom 0.4 or 0.2, or with a scroll origin, and users would then select or move the wrong fixtures. Please extend the tests so that band selection, fixture and rectangle hits, dragging, rectangle conversion, the visible area and the caption items are also checked zoomed out and scrolled. The existing checks must stay as strict as they are.

The grid model keeps a view made of a zoom index and a scroll origin, and several of its operations take client pixels that must pass through that view. The tests exercise the view mainly in ZoomAndScrollConvertBothWays, which converts single points. The operations that depend on the conversion are mostly checked where it does nothing, at factor 1.0 with the origin at 0, 0.

The band table shows this most clearly. Its band member carries the comment "client pixels, zoom 1", and its loop calls SelectInBand without ever setting a view. At that scale client pixels and content units are the same numbers. If SelectInBand compared the raw client band with the fixture boxes, without any conversion, every row of the table would still pass.

The band {90, 90, 320, 305} makes a good example. Under the present table it is used unscrolled and selects fixtures 1, 2 and 3. With the scroll origin at 200, 30 the same client band covers content {290, 120, 520, 335}, so only fixture 3, whose corner is at 300, 300, should be selected. A missing scroll conversion would still give all three, and a row for this view catches it.

Zoom works the same way. At factor 0.4 the client band {36, 36, 128, 122} corresponds to content {90, 90, 320, 305}, so it must select all three fixtures again. Read as content units it would reach only to 128, 122, and fixture 3 would be lost. At 0.2 the band {68, 68, 58, 58} is the content band {340, 340, 290, 290}, which the table already expects to select fixture 3. This also keeps the case of dragging up and left alive in a zoomed view.

I want the view to be easy to set, because it consists of three public members and a test that sets only one of them silently keeps the others. A small SetView helper in the GridModel fixture takes the zoom index and an optional scroll origin, and always writes all three. The conversion loop, the visible-area check and the zoomed drag then use it in place of direct assignments, with the same values as before.

For the band table I prefer to extend the existing struct rather than write a second table. Zoom and scroll become trailing members with default values of zero, so the present rows stay exactly as they are and still run at full scale. The comment that says "zoom 1" has to change, since it would no longer hold for every row. The failure message should also show the zoom index, because band.left alone no longer identifies a row.

HitTest takes a content point, so its own arithmetic does not use the view. What a user does, though, is point at a client pixel, so I check HitTest on the result of ToContent. At factor 0.4 the pixel 50, 46 is content 125, 115 and finds fixture 1, while 52, 46 is content 130, 115 and finds fixture 2. These repeat the overlap and right-edge decisions through a zoomed view. The arguments need an explicit QPoint, because ToContent also has an overload for GridRect and a bare pair of numbers would be ambiguous.

Rectangle conversion deserves its own test. ToClient and ToContent both accept a GridRect, and VisibleContent returns one. For the content rectangle {100, 50, 200, 150} I expect {40, 20, 80, 60} at 0.4 and {20, 10, 40, 30} at 0.2, and the reverse conversion must return the original. With a scroll origin of 200, 30, the box {190, 20, 220, 50} becomes {-10, -10, 20, 20}, which pins down that a box partly scrolled off keeps its negative edges.

The same test can state what a client of 100 x 60 pixels shows: {0, 0, 250, 150} at 0.4, {0, 0, 500, 300} at 0.2 and {200, 30, 300, 90} when scrolled. From the scrolled area I also check Overlaps, with one box that crosses a corner, one that covers the whole area and one clearly beside it. I leave out boxes that merely touch an edge of the visible area, since the class only promises that crossing or covering counts.

Dragging is checked zoomed only once at present, at 0.4 and only in x, where four pixels move a fixture by 10 units to 60. After resetting the origins I continue at 0.2, where moving from 100, 100 to 104, 98 must add 20 to x and take 10 from y. Fixture 2 then stands at 80, 40. A further drag of ten pixels with a scroll origin of 200, 30 must move it to 90, because the origin shifts both ends of the drag and cancels out. Fixture 4 is not selected and must still be at 200.

I do not add a check for the jitter at a small zoom. The declared rule speaks of one pixel, but how that rule behaves at 0.2 still has to be checked in the model, and a test should not guess it. The chosen moves are all well beyond one pixel.

RectAt compares against client boxes, and its present checks again run in the default view. At 0.4 the rectangle {60, 90, 150, 150} shrinks to {24, 36, 60, 60}. The point 24, 36 must therefore hit index 1, 60, 40 must miss on the right edge, and 70, 100, which hits at full scale, must now miss. With a scroll origin of 50, 80 the same rectangle starts at 10, 10. I restore the full-scale view before the cell rows are built, so that the later checks in that test run as they do now.

The caption items used for accessibility are also given in client pixels, so they belong to the same purpose. For two fixtures that do not overlap I compare the top-left corner of each item with the expected client point in four views, and look the items up again by a point inside and a point outside. I do not check the caption text or the far edges, because neither is about the view's origin, and QRect has its own convention for right and bottom.

Each view is either zoomed or scrolled, never both at once. The existing conversion cases establish each effect separately, and the expected numbers here follow directly from them. The values are also chosen to divide evenly by 0.4 and 0.2, apart from a few points that lie well inside or outside a box, so truncation toward zero cannot turn a correct implementation into a failing one. The model itself needs no change for any of this.

@@ -37,6 +37,14 @@
         return fixtures.back().get();
     }
 
+    // The view: the zoom index (0, 1, 2 for 1.0, 0.4, 0.2) and the scroll origin.
+    void SetView(int zoom, int sx = 0, int sy = 0)
+    {
+        grid.zoomIndex = zoom;
+        grid.scrollX = sx;
+        grid.scrollY = sy;
+    }
+
     std::vector<std::unique_ptr<Fixture>> fixtures;
     std::vector<std::pair<int, std::pair<Fixture*, FixtureModel*>>> entries;
     CGroupGridModel grid;
@@ -72,18 +80,41 @@
         {7, 0, 0, {100, 50}, {100, 50}},  // an unknown index counts as 1.0
     };
     for (const Case& c : cases) {
-        grid.zoomIndex = c.zoom;
-        grid.scrollX = c.sx;
-        grid.scrollY = c.sy;
+        SetView(c.zoom, c.sx, c.sy);
         EXPECT_EQ(grid.ToClient(c.content), c.client) << c.zoom;
         EXPECT_EQ(grid.ToContent(c.client), c.content) << c.zoom;
     }
-    grid.zoomIndex = 1;
-    grid.scrollX = grid.scrollY = 0;
+    SetView(1);
     EXPECT_EQ(grid.VisibleContent(QSize(400, 200)), (GridRect{0, 0, 1000, 500}));
     // A scroll box at 455 shows content from 450.
     EXPECT_EQ(CGroupGridModel::OriginForPosition(455), 450);
     EXPECT_EQ(CGroupGridModel::OriginForPosition(0), 0);
+}
+
+TEST_F(GridModel, RectanglesConvertWithZoomAndScroll)
+{
+    struct Case {
+        int zoom, sx, sy;
+        GridRect content, client;
+        GridRect visible;  // what a client of 100 x 60 pixels shows
+    } cases[] = {
+        {0, 0, 0, {100, 50, 200, 150}, {100, 50, 200, 150}, {0, 0, 100, 60}},
+        {1, 0, 0, {100, 50, 200, 150}, {40, 20, 80, 60}, {0, 0, 250, 150}},
+        {2, 0, 0, {100, 50, 200, 150}, {20, 10, 40, 30}, {0, 0, 500, 300}},
+        {0, 200, 30, {250, 40, 280, 70}, {50, 10, 80, 40}, {200, 30, 300, 90}},
+        {0, 200, 30, {190, 20, 220, 50}, {-10, -10, 20, 20}, {200, 30, 300, 90}},  // partly scrolled off
+    };
+    for (const Case& c : cases) {
+        SetView(c.zoom, c.sx, c.sy);
+        EXPECT_EQ(grid.ToClient(c.content), c.client) << c.zoom;
+        EXPECT_EQ(grid.ToContent(c.client), c.content) << c.zoom;
+        EXPECT_EQ(grid.VisibleContent(QSize(100, 60)), c.visible) << c.zoom;
+    }
+    SetView(0, 200, 30);
+    const GridRect view = grid.VisibleContent(QSize(100, 60));
+    EXPECT_TRUE(CGroupGridModel::Overlaps({190, 20, 220, 50}, view));  // crosses a corner
+    EXPECT_TRUE(CGroupGridModel::Overlaps({0, 0, 1000, 1000}, view));  // covers it
+    EXPECT_FALSE(CGroupGridModel::Overlaps({400, 40, 430, 70}, view));
 }
 
 TEST_F(GridModel, HitsAndBandsTakeEdgesAsTheGridDoes)
@@ -97,17 +128,36 @@
     EXPECT_EQ(grid.HitTest({299, 300}), -1);
 
     struct Case {
-        GridRect band;  // client pixels, zoom 1
+        GridRect band;  // client pixels
         std::vector<int> selected;
+        int zoom = 0, sx = 0, sy = 0;  // full scale, unscrolled
     } cases[] = {
         {{100, 100, 100, 100}, {1}},          // a click on the corner
         {{330, 330, 360, 360}, {}},           // touches 3 from outside
         {{340, 340, 290, 290}, {3}},          // dragged up and left
         {{90, 90, 320, 305}, {1, 2, 3}},
         {{0, 0, 10, 10}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(grid.SelectInBand(c.band), c.selected) << c.band.left;
+        {{40, 40, 40, 40}, {1}, 1},           // the corner of 1 at 0.4
+        {{42, 42, 46, 43}, {1}, 1},
+        {{132, 132, 144, 144}, {}, 1},        // touches 3 from outside
+        {{36, 36, 128, 122}, {1, 2, 3}, 1},
+        {{68, 68, 58, 58}, {3}, 2},           // dragged up and left at 0.2
+        {{100, 100, 100, 100}, {}, 2},        // content 500, 500
+        {{100, 270, 100, 270}, {3}, 0, 200, 30},
+        {{90, 90, 320, 305}, {3}, 0, 200, 30},  // 1 and 2 are scrolled off
+        {{0, 0, 5, 5}, {1}, 0, 110, 100},     // 1 is partly scrolled off
+    };
+    for (const Case& c : cases) {
+        SetView(c.zoom, c.sx, c.sy);
+        EXPECT_EQ(grid.SelectInBand(c.band), c.selected) << c.zoom << ": " << c.band.left;
+    }
+
+    // A client pixel finds its fixture through the view.
+    SetView(1);
+    EXPECT_EQ(grid.HitTest(grid.ToContent(QPoint(50, 46))), 1);  // content 125, 115
+    EXPECT_EQ(grid.HitTest(grid.ToContent(QPoint(52, 46))), 2);  // content 130, 115
+    SetView(0, 200, 30);
+    EXPECT_EQ(grid.HitTest(grid.ToContent(QPoint(100, 270))), 3);
 }
 
 TEST_F(GridModel, SelectionOperationsWalkInIdOrder)
@@ -152,9 +202,22 @@
     grid.ResetDragOrigins();
     EXPECT_EQ(grid.cells.at(1).dragOriginX, -1);
     // At zoom 0.4 a pixel is 2.5 units.
-    grid.zoomIndex = 1;
+    SetView(1);
     EXPECT_TRUE(grid.DragSelectedTo({100, 100}, {104, 100}, place));
     EXPECT_FLOAT_EQ(fixtures[1]->pos_x, 60);
+    // At zoom 0.2 it is 5 units, in both directions.
+    grid.ResetDragOrigins();
+    SetView(2);
+    EXPECT_TRUE(grid.DragSelectedTo({100, 100}, {104, 98}, place));
+    EXPECT_FLOAT_EQ(fixtures[1]->pos_x, 80);
+    EXPECT_FLOAT_EQ(fixtures[1]->pos_y, 40);
+    // The scroll origin does not change the distance.
+    grid.ResetDragOrigins();
+    SetView(0, 200, 30);
+    EXPECT_TRUE(grid.DragSelectedTo({100, 100}, {110, 100}, place));
+    EXPECT_FLOAT_EQ(fixtures[1]->pos_x, 90);
+    EXPECT_FLOAT_EQ(fixtures[1]->pos_y, 40);
+    EXPECT_FLOAT_EQ(fixtures[3]->pos_x, 200);
 }
 
 TEST_F(GridModel, NewRectanglesSnapToWholeCells)
@@ -180,6 +243,16 @@
     grid.rectIds = {4, 7};
     EXPECT_EQ(grid.RectAt({70, 100}), 1);
     EXPECT_EQ(grid.RectAt({150, 100}), -1);
+    // The client boxes shrink with the zoom and move with the scroll origin.
+    SetView(1);
+    EXPECT_EQ(grid.RectAt({11, 11}), 0);
+    EXPECT_EQ(grid.RectAt({24, 36}), 1);
+    EXPECT_EQ(grid.RectAt({60, 40}), -1);
+    EXPECT_EQ(grid.RectAt({70, 100}), -1);
+    SetView(0, 50, 80);
+    EXPECT_EQ(grid.RectAt({10, 10}), 1);
+    EXPECT_EQ(grid.RectAt({100, 20}), -1);
+    SetView(0);
     const auto rows = grid.BuildRectCells(7, 2, 3);
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[1].size(), 3u);
@@ -196,6 +269,33 @@
     EXPECT_EQ(grid.rectColorRows.at(7)[1][2], GridRgb(10, 20, 30));
     EXPECT_EQ(grid.rectCellRows.at(4).size(), 1u);
     EXPECT_EQ(grid.rectColorRows.at(4)[0][0], 0u);
+}
+
+TEST_F(GridModel, CaptionItemsFollowTheView)
+{
+    Add(1, 100, 100);
+    Add(2, 300, 300);
+    ASSERT_EQ(grid.CaptionItemCount(), 2);
+    struct Case {
+        int zoom, sx, sy;
+        QPoint first, second;  // top-left corners in client pixels
+    } cases[] = {
+        {0, 0, 0, {100, 100}, {300, 300}},
+        {1, 0, 0, {40, 40}, {120, 120}},
+        {2, 0, 0, {20, 20}, {60, 60}},
+        {0, 50, 80, {50, 20}, {250, 220}},
+    };
+    for (const Case& c : cases) {
+        SetView(c.zoom, c.sx, c.sy);
+        KitAccessibleItems::Item item;
+        ASSERT_TRUE(grid.CaptionItem(0, item)) << c.zoom;
+        EXPECT_EQ(item.rect.topLeft(), c.first) << c.zoom;
+        ASSERT_TRUE(grid.CaptionItem(1, item)) << c.zoom;
+        EXPECT_EQ(item.rect.topLeft(), c.second) << c.zoom;
+        EXPECT_EQ(grid.CaptionItemAt(c.first + QPoint(3, 3)), 0) << c.zoom;
+        EXPECT_EQ(grid.CaptionItemAt(c.second + QPoint(3, 3)), 1) << c.zoom;
+        EXPECT_EQ(grid.CaptionItemAt(c.second - QPoint(5, 5)), -1) << c.zoom;
+    }
 }
 
 // A frame with the given levels in universe 1 from address 10 on.
